When this fuzz target stops because of its own checks, it calls abort without a word. A peer socket that could not be set up, a host without a port and a client record whose name lacks its terminating zero all look alike in the output. A client whose search does not start is worse: its half of the input is skipped silently, and the run looks healthy.

Each of these cases should say on stderr what went wrong, with the details needed to tell them apart. What is checked, and when the run aborts, must stay as it is.

The target has three places that call `std::abort()`, and none of them prints anything first. The first fires when `peer.port` or `stranger.port` is 0, the second when `host.m_port` is still 0 after `StartServer(true)`, and the third when a device name in the client has no zero byte within its array. The first two usually point to the environment, while the third is a real finding about the transport. Someone reading the output has to work out from a stack trace which of them it was.

The set-up failure loses the most information. The `Peer` constructor joins `socket`, `bind` and `getsockname` in one condition and returns if any of them fails. All that survives is a port of 0. By the time the caller looks at the port, nobody knows which call failed, and `errno` may have been overwritten by the construction of the second `Peer`. The reason therefore has to be recorded inside the constructor, right after the failing call.

I split the condition into an `if`/`else if` chain that stores the name of the failing call in `failedCall` and then copies `errno` into `error`. The chain keeps the short-circuit order of the present condition: `bind` runs only when there is a socket, and `getsockname` runs only after a successful `bind`. Nothing between a failing call and the copy makes another system call, so the saved value belongs to the call that is named.

I could abort directly in the constructor, but then the decision would no longer rest on the port, which is what is tested today. Instead `requireBound` keeps the test on `port` and aborts under the same condition, with a message in front. It takes the word "peer" or "stranger", because both objects are of the same type and the output should say which one is unusable. If the port is 0 although no call failed, the message reads "no call failed" and does not pass a null pointer to `%s`.

As an example, take a process that has run out of file descriptors when the first input arrives. `socket` returns -1 and sets `errno` to `EMFILE`. Under the present lines the constructor returns with port 0 and the run ends in a bare abort. Under the new lines it prints "game_link_socket: the peer has no port: socket failed: Too many open files" with the usual Linux error text, and then aborts. A refused `bind` would name `bind` and its own error instead.

For the host, I keep the result of `StartServer`, which is ignored today, and print it together with the socket and the state. I leave `errno` out here on purpose. The transport probably makes further calls after the one that failed, such as closing its socket, so the value could belong to something else and mislead the reader. The abort itself still depends only on `host.m_port`; a false result with a port set does not become a new failure.

The client's search is a different case, because nothing aborts there. When `DiscoverServers()` returns false, the datagrams are not sent to the client and its updates do not run, yet the iteration finishes normally. If that happened on every input, half of the target would test nothing and nobody would notice. I report it but do not turn it into an abort, since that would be a new check and I have not established that a false return is always an error. A static flag limits the message to once per process, because a fuzzer runs the function a great many times and the same cause would probably repeat for each input.

For the unterminated name, the slot number alone is of limited use. The transport makes a client's record from the sender of a discovery answer, so the port in the record tells who caused it. I print that port beside the ports of the peer and the stranger. The address is meaningful only while `hasAddress` is set, so the message shows 0 when it is not. I do not print the name itself: it has no terminator, and it may hold arbitrary bytes from the input.

Suppose the peer has port 40001, the stranger has port 40002, and slot 1 holds 256 nonzero name bytes in a record made for port 40002. Today `std::memchr` returns null and the run aborts without a message. With the new lines the output says that the name in slot 1 has no zero in 256 bytes, and that the record is for port 40002, with the peer at 40001 and the stranger at 40002. The reader then knows that the stranger's datagram is the one to look for in the input.

On a healthy run the new code prints nothing, and the order of calls into the transports stays the same. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new headers are `<cerrno>` and `<cstdio>`. To verify this, I would run the target once with a very low descriptor limit and check that the message names `socket`, then replay an existing corpus and check that none of these messages appears.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +33,35 @@
 {
     int socket = -1;
     std::uint16_t port = 0;
+    // The set-up call that failed, null when none did, and its errno.
+    const char* failedCall = nullptr;
+    int error = 0;
     Peer()
     {
         socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a = Loopback(0);
         socklen_t size = sizeof a;
-        if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        if (socket < 0)
+            failedCall = "socket";
+        else if (bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failedCall = "bind";
+        else if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            failedCall = "getsockname";
+        if (failedCall != nullptr)
+        {
+            error = errno;
             return;
+        }
         port = ntohs(a.sin_port);
+    }
+    // Aborts when the socket has no port, after naming the call that failed on stderr.
+    void requireBound(const char* who) const
+    {
+        if (port != 0)
+            return;
+        std::fprintf(stderr, "game_link_socket: the %s has no port: %s failed: %s\n", who,
+                     failedCall != nullptr ? failedCall : "no call", std::strerror(error));
+        std::abort();
     }
     void send(const std::uint8_t* bytes, std::size_t length, std::uint16_t to) const
     {
@@ -85,16 +107,20 @@
 {
     static const Peer peer;
     static const Peer stranger;
-    if (peer.port == 0 || stranger.port == 0)
-        std::abort();
+    peer.requireBound("peer");
+    stranger.requireBound("stranger");
     GameSettings::GetInstance()->Multiplayer().SetMaxPlayers(4);
     {
         // A host on a port of its own, the peer joined.
         QuietTransport host;
         host.m_port = 0;
-        host.StartServer(true);
+        const bool started = host.StartServer(true);
         if (host.m_port == 0)
+        {
+            std::fprintf(stderr, "game_link_socket: the host has no port: StartServer %s, socket %d, state %d\n",
+                         started ? "true" : "false", host.GetSocket(), host.GetState());
             std::abort();
+        }
         DeviceDetails* joined = new DeviceDetails();
         joined->address = Loopback(peer.port);
         joined->hasAddress = true;
@@ -110,7 +136,17 @@
         std::strcpy(client.m_hostName, "127.0.0.1");
         client.m_port = peer.port;
         client.StartClient();
-        if (client.DiscoverServers())
+        const bool searching = client.DiscoverServers();
+        // Reported once a process: the same cause would repeat with every input.
+        static bool reported = false;
+        if (!searching && !reported)
+        {
+            reported = true;
+            std::fprintf(stderr, "game_link_socket: the client does not search, its datagrams are skipped: "
+                                 "socket %d, state %d\n",
+                         client.GetSocket(), client.GetState());
+        }
+        if (searching)
         {
             sendAll(data, size, peer, stranger, portOf(client.GetSocket()));
             for (int frame = 0; frame < k_frames; ++frame)
@@ -119,7 +155,14 @@
         for (unsigned s = 0; s < Comms::k_maxSlots; ++s)
             if (const DeviceDetails* device = client.GetDevice(s))
                 if (std::memchr(device->name, 0, sizeof(device->name)) == nullptr)
+                {
+                    // The record's port tells whose datagram made it.
+                    const int from = device->hasAddress ? ntohs(device->address.sin_port) : 0;
+                    std::fprintf(stderr, "game_link_socket: the name in slot %u has no zero in %d bytes: "
+                                         "record for port %d (peer %d, stranger %d)\n",
+                                 s, DeviceDetails::k_nameSize, from, peer.port, stranger.port);
                     std::abort();
+                }
     }
     peer.drain();
     stranger.drain();
